The benchmark sets our JSON layer against nlohmann-json on the same text, but the two sides do different work. Ours reads into the project structs and writes from them, while the nlohmann-json side only parses to a generic tree and dumps it. The separate read and write timings have no nlohmann-json counterpart at all. Please add results for nlohmann-json going from compact text to a filled project, and from a project to compact text, so that like is compared with like. A conversion that loses data must show up as an error, not a timing. Existing benchmarks keep their names and work.

The header comment describes this benchmark as our JSON layer against nlohmann-json parsing and dumping the same text. That describes the imbalance as well. `BM_Nlohmann_ParseDump_Compact` calls `nlohmann::json::parse` and then `dump`, and its own comment admits that no project types are filled. Our side goes through `json::read_text<project::ProjectDto>`, which has to produce a whole typed project before anything is written.

The second gap is in the registrations. `BM_Ours_Read` and `BM_Ours_Write` time the halves separately, yet the only nlohmann-json entries are the two `ParseDump` ones. Someone who wants to know whether reading or writing accounts for a difference has nothing to hold those two numbers against. I want one nlohmann-json entry for each half, doing the same job from the same starting point.

For that, the library needs a way from its tree to `ProjectDto` and back. I write plain functions in this file: `rect_from`, `kind_from` and `project_from` in one direction, `rect_tree`, `kind_tree` and `project_tree` in the other. The library's own route is `from_json` and `to_json` overloads found by argument-dependent lookup, which would have to live in `cvt::project` beside the structs. The item kind is a `std::variant` and two members are `std::optional`, so the difficult parts would be written by hand anyway. Local functions also keep a benchmark-only dependency away from the project's namespace.

The keys have to be exactly those the records in `project/dto.h` name, because the text being read is written by our own layer. The kind is internally tagged, so `"type"` sits in the same object as `source_id` or `content`, and `kind_from` branches on it. A tag that is none of the three throws, because silently treating it as a text would hide a mistake. Every other key goes through `at`, which throws when the key is missing.

The two optional members need care in both directions. Our writer puts an empty optional out as `null` and keeps the key. `project_from` therefore looks up `source_rect` with `at` and fills the rectangle only when the value is not null, and `kind_from` treats `font_path` the same way. Going back, `project_tree` and `kind_tree` put a null value under the key, so the written text has the same members as ours and the amount of work stays comparable.

Take an item whose kind is `{"type":"image","source_id":"a.png"}` and whose `source_rect` is null. Under the present lines, the nlohmann-json side parses this to two nested tree objects and dumps them again, and no `ItemDto` ever exists. With the new functions, `kind_from` returns an `ImageKindDto` holding `a.png`, and `source_rect` stays empty. `project_tree` then builds the same two objects afresh from the struct. The string copies and the variant construction are exactly the cost that was missing from the comparison.

Numbers deserve a second example. A speed of one third as a 32-bit float is written by our layer as `0.33333334`. The library parses that to a double, and `get_to` narrows it to the same float, so nothing is lost on the way in. In `project_tree` the float widens to a double, and `dump` prints enough digits for that double, about `0.3333333432674408`. The value still reads back as the same float, but the text is longer. That is a property of the library's tree, which stores doubles, so I leave it alone.

Two more differences remain, and I accept them. `nlohmann::json` keeps members sorted by key, so `project_tree(p).dump()` does not follow the declaration order that our records use. I could switch to `ordered_json`, but the existing `ParseDump` benchmarks use the default type, and staying with it keeps the nlohmann-json rows comparable with each other. The library also does not range-check integers when it narrows them, and it does not report duplicate keys, whereas our reader does both. The typed rows are therefore closer to equal work, not identical in strictness.

Hand-written conversions can drift from the records. A forgotten member would make the nlohmann-json side look faster than it is, and nobody would notice from a timing. `skip_if_lossy` guards against that. It reads the compact text through `project_from`, writes the project with our own `json::to_json`, and requires the original text back. Then it sends the project through `project_tree` and `project_from` once more and requires the same text again. Comparing texts is the practical choice here, since `ProjectDto` has no equality operator.

If either comparison fails, `skip_if_lossy` calls `SkipWithError` and the benchmark returns before its loop, so an error appears where the time would be. A missing key or a wrong type throws out of the check instead, which ends the run loudly. Both outcomes are better than a plausible but wrong number. The check runs before the loop, so its cost stays out of the measurement.

`BM_Nlohmann_Read_Typed` parses `compact_text()` and fills a project inside the loop, and both the temporary tree and the project are destroyed in each iteration. That mirrors `json::read_text`, which also builds a tree of its own and drops it. `project_from` reserves both vectors from the array sizes, as our vector codec does, so the library is not charged for reallocations that our side avoids. `BM_Nlohmann_Write_Typed` builds its project outside the loop, as `BM_Ours_Write` does, and times only the tree construction and the `dump`.

I leave the existing benchmarks as they are. The bare parse and dump still answers a useful question, namely what the library costs when nobody needs the structs, and its comment now points to the typed rows. I do not add typed round trips for compact or pretty text, because the read and write rows already separate the two costs for compact text. The new rows are registered next to their counterparts, so each pair prints together.

The check inside the two benchmarks is also the right thing to pin down, and it does so whenever they run. It covers every member that the generated project sets, in both directions. What it cannot prove is that a member holding its default value in every item is really carried over, since dropping it would still give the same text. `font_path` is probably in that position, so its branch in `kind_from` and `kind_tree` deserves a careful reading.

@@ -1,11 +1,17 @@
 // Reading and writing a 5-track, 500-item project through the JSON layer,
-// against nlohmann-json parsing and dumping the same text.
+// against nlohmann-json parsing and dumping the same text. The separate read
+// and write timings compare both libraries on the typed job: from text to the
+// project's structs, and from the structs to text.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "json/read.h"
 #include "project/dto.h"
@@ -53,7 +59,87 @@
     return p;
 }
 
-// Built on the first call and kept, so both compact benchmarks work on the same string. They fetch
+// The project taken out of an nlohmann-json tree, and put into one further down, under the keys
+// that the records in project/dto.h name.
+project::RectDto rect_from(const nlohmann::json& j) {
+    return {j.at("x").get<std::int64_t>(), j.at("y").get<std::int64_t>(), j.at("width").get<std::uint32_t>(),
+            j.at("height").get<std::uint32_t>()};
+}
+
+project::ItemKindDto kind_from(const nlohmann::json& j) {
+    const auto& type = j.at("type").get_ref<const std::string&>();
+    if (type == "video")
+        return project::VideoKindDto{j.at("source_id").get<std::string>(), j.at("source_in_ms").get<std::uint64_t>()};
+    if (type == "image") return project::ImageKindDto{j.at("source_id").get<std::string>()};
+    if (type != "text") throw std::runtime_error("unknown item kind " + type);
+    project::TextKindDto text;
+    j.at("content").get_to(text.content);
+    if (const auto& path = j.at("font_path"); !path.is_null()) text.font_path = path.get<std::string>();
+    j.at("font_size").get_to(text.font_size);
+    j.at("color_rgb").get_to(text.color_rgb);
+    return text;
+}
+
+project::ProjectDto project_from(const nlohmann::json& j) {
+    project::ProjectDto p;
+    p.tracks.reserve(j.at("tracks").size());
+    for (const auto& jt : j.at("tracks")) {
+        auto& track = p.tracks.emplace_back();
+        jt.at("visible").get_to(track.visible);
+        track.items.reserve(jt.at("items").size());
+        for (const auto& ji : jt.at("items")) {
+            auto& it = track.items.emplace_back();
+            ji.at("id").get_to(it.id);
+            it.kind = kind_from(ji.at("kind"));
+            ji.at("start_ms").get_to(it.start_ms);
+            ji.at("duration_ms").get_to(it.duration_ms);
+            it.dest = rect_from(ji.at("dest"));
+            if (const auto& rect = ji.at("source_rect"); !rect.is_null()) it.source_rect = rect_from(rect);
+            ji.at("fit").get_to(it.fit);
+            ji.at("speed").get_to(it.speed);
+        }
+    }
+    return p;
+}
+
+nlohmann::json rect_tree(const project::RectDto& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+nlohmann::json kind_tree(const project::ItemKindDto& kind) {
+    if (const auto* video = std::get_if<project::VideoKindDto>(&kind))
+        return {{"type", "video"}, {"source_id", video->source_id}, {"source_in_ms", video->source_in_ms}};
+    if (const auto* image = std::get_if<project::ImageKindDto>(&kind))
+        return {{"type", "image"}, {"source_id", image->source_id}};
+    const auto& text = std::get<project::TextKindDto>(kind);
+    return {{"type", "text"},
+            {"content", text.content},
+            {"font_path", text.font_path ? nlohmann::json(*text.font_path) : nlohmann::json()},
+            {"font_size", text.font_size},
+            {"color_rgb", text.color_rgb}};
+}
+
+nlohmann::json project_tree(const project::ProjectDto& p) {
+    nlohmann::json tracks = nlohmann::json::array();
+    for (const auto& track : p.tracks) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& it : track.items) {
+            // An unset rectangle is written as null, as our writer does.
+            nlohmann::json item = {{"id", it.id}, {"kind", kind_tree(it.kind)}, {"start_ms", it.start_ms},
+                                   {"duration_ms", it.duration_ms}, {"dest", rect_tree(it.dest)},
+                                   {"source_rect", it.source_rect ? rect_tree(*it.source_rect) : nlohmann::json()},
+                                   {"fit", it.fit}, {"speed", it.speed}};
+            items.push_back(std::move(item));
+        }
+        nlohmann::json jt = {{"items", std::move(items)}, {"visible", track.visible}};
+        tracks.push_back(std::move(jt));
+    }
+    nlohmann::json j;
+    j["tracks"] = std::move(tracks);
+    return j;
+}
+
+// Built on the first call and kept, so the compact benchmarks all read the same string. They fetch
 // it before their loops, which keeps the building out of the timing.
 const std::string& compact_text() {
     static const std::string s = json::to_json(make_project());
@@ -80,7 +166,8 @@
     const std::string& text = compact_text();
     for (auto _ : st) {
         // This builds a generic tree without filling the project's own types, so it does less
-        // checking of structure than the typed read.
+        // checking of structure than the typed read. BM_Nlohmann_Read_Typed and
+        // BM_Nlohmann_Write_Typed time the library with those types included.
         auto j = nlohmann::json::parse(text);
         std::string out = j.dump();
         benchmark::DoNotOptimize(out);
@@ -107,6 +194,16 @@
         benchmark::DoNotOptimize(out);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
+// Stops a typed nlohmann-json benchmark when the conversions above lose or change something, since
+// its time would then stand for a different job.
+bool skip_if_lossy(benchmark::State& st) {
+    const std::string& text = compact_text();
+    const auto p = project_from(nlohmann::json::parse(text));
+    if (json::to_json(p) == text && json::to_json(project_from(project_tree(p))) == text) return false;
+    st.SkipWithError("the nlohmann-json conversions do not keep the project");
+    return true;
 }
 
 // The parts on their own.
@@ -120,11 +217,30 @@
     }
 }
 
+void BM_Nlohmann_Read_Typed(benchmark::State& st) {
+    if (skip_if_lossy(st)) return;
+    const std::string& text = compact_text();
+    for (auto _ : st) {
+        auto p = project_from(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_Ours_Write(benchmark::State& st) {
     // Built outside the loop, so only the writing is timed.
     const project::ProjectDto p = make_project();
     for (auto _ : st) {
         std::string out = json::to_json(p);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_Nlohmann_Write_Typed(benchmark::State& st) {
+    if (skip_if_lossy(st)) return;
+    const project::ProjectDto p = make_project();
+    for (auto _ : st) {
+        // The tree has to be built from the structs each time, so that is part of the write time.
+        std::string out = project_tree(p).dump();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -136,5 +252,7 @@
 BENCHMARK(BM_Ours_ReadWrite_Pretty);
 BENCHMARK(BM_Nlohmann_ParseDump_Pretty);
 BENCHMARK(BM_Ours_Read);
+BENCHMARK(BM_Nlohmann_Read_Typed);
 BENCHMARK(BM_Ours_Write);
+BENCHMARK(BM_Nlohmann_Write_Typed);
 BENCHMARK_MAIN();
